The tests for saving and reading design files by name judge many failures by the message box alone. A write or read that showed the right message but returned the wrong result would pass several of them. What ReadDesign passes to its caller's line reports when a file cannot be opened goes unchecked too. Please sharpen these cases and cover the paths around them: failing saves, names without the usual extension, restoring a backup, finding the last session again, keeping an unwritable session silently, reading what a failed write left, links, and a file of exactly the largest size.

ExpectNotOpened is the shared check for a read that fails at opening. At present it calls ReadDesign, discards the result, passes no reports, and compares `said` and the plate width. ReadDesign is declared to give whether the file was read, and it also accepts a ReadReports whose failure callback hears a line and a reason. Neither of these is observed, although a caller that shows its own diagnostics depends on both.

Several write tests have the same weakness. ReportsWhatCannotBeWritten, ReportsASizeLimit and ReportsWhatItCannotGoThrough call WriteDesign as a bare statement and then look at the message. The header promises false when the write failed. A caller that decides by this result whether the work is safe would be misled by a wrong true, and these tests would not notice it.

Take ExpectNotOpened with Path("none.vrn") as an example. Under the present lines the width goes from 61.5 to 75, and `said` must hold the beep and the not-read text with 407 behind it. If ReadDesign returned true there, the check would still pass. Under the new lines the result must be false, exactly one failure must have been heard, its line must be 0, and its reason must contain none.vrn.

The expectation on the line comes from the contract of ReadReports: line 0 stands for a file of which no line had been read, and the reason then names the file. I compare only the last component of the path, because the contract does not say whether the reason gives the full path. For a folder, whose path ends in a slash, that component is empty and the name check is trivially true. The result and the line number still count in that case.

I put this into the fixture instead of repeating it in each test. Hearing returns a ReadReports that records into two vectors, and ExpectNotOpened uses it, so every test that already goes through that helper becomes stricter. Its counterpart, ExpectRead, starts from a width of 20 and requires a true result, the expected width, and silence. Both helpers clear `said` and `failures` first, so that a test can call them in any order.

ExpectRead does not check the doubts. A doubt is something that looks like a mistake although the reader takes it, and nothing here promises that a written design raises none. An unopened file is different: no line of it was read, so no line can be doubted, and ExpectNotOpened does require an empty list.

SaveDesign deserves a failing case of its own. Its name argument only decides whether to save, and the design's own name decides where. With a DesignFileName of "/dev/full" and an argument of Path("plate.vrn"), the report must be kNotWritten and no plate.vrn may appear. With an empty argument the same design must produce no message, because no write is begun. A second new test writes to names such as "plate" and "my plate.vrn" and reads them back, which pins that no extension is supplied.

The backup is read back today through ReadDesign with the name "Backup.DAT", whereas RestoreBackup is the function the program offers for it. The new test makes two backups, with widths 48.5 and 61.5, resets the design and restores. The width must be 61.5 and the title "mA", which shows that the second backup replaced the first. I do not test a missing backup, because its exact message probably matches that of ReadDesign but is not stated for RestoreBackup.

For the last session I want the round trip that a next start makes. LastSessionName gives a path even before anything is stored there, so reading it must fail like any missing file. After SaveLastSession with 61.5 that name must give 61.5 back, and after KeepLastSession with 48.5 it must give 48.5. The design must still be called plate.vrn after keeping, since KeepLastSession promises to leave it alone.

That promise matters most where writing changes the design. WriteDesign turns an empty label of a special tic into "/" and drops the file name of a graphic that is not drawn. One new test prepares both conditions, keeps the session and finds the design untouched, then writes it and finds "/" and an empty graphic name. The two files must agree past their first line, so the silent path stores the same design as the ordinary one.

KeepLastSession must also stay silent when the tables themselves cannot be written, not only when the device is full. Each row of kUnwritable serves for this. Keeping must give false, say nothing and leave the name. SaveLastSession on the same design must then give false, report once, and leave a file ending in the row's last line. Reusing the table is better than inventing new broken designs, because its expected endings already exist.

A failed write leaves its file as far as it got, and a file that ends early is no failure for the reader. An infinite width makes WriteDesign fail, and the file that remains carries no width. Reading it should therefore say nothing and give the default 75. I leave the boolean of that read unasserted, since the contract speaks there of failure rather than of the result.

At the upper bound, the existing test refuses kLargestFile + 1. The new one grows a written design to exactly kLargestFile and requires only that the answer is not the one for a failed opening. The padding consists of zero bytes, and how the reader treats them behind the last line is not this test's subject. A stricter expectation would bind something that is not documented. Links get a case as well: one that leads to a design is read, and one that leads nowhere is reported as unopened.

No existing expectation is weakened. The calls that become EXPECT_TRUE or EXPECT_FALSE still run at the same point with the same design, and the comparisons of `said` stay. ReadingAnEmptyNameDoesNothing now also passes reports and requires that neither is heard and that the design's name stays. I leave the result of that read alone too, because the header says only that an empty name does nothing.

@@ -9,6 +9,7 @@
 #include "designfile.h"
 #include "engine/base/bytesink.h"
 #include "engine/base/hostservices.h"
+#include "engine/base/readreports.h"
 #include "support/filelimit.h"
 
 namespace vernacle::test {
@@ -26,17 +27,56 @@
         return text.substr(text.find('\n') + 1);
     }
 
+    // What a reader tells its caller of a line, beside the message to the user.
+    struct Heard {
+        int line;
+        std::string reason;
+    };
+    std::vector<Heard> doubts;
+    std::vector<Heard> failures;
+
+    // Reports that are kept in the two lists above.
+    ReadReports Hearing() {
+        return {.doubt = [this](int line, const std::string& reason) {
+                    doubts.push_back({line, reason});
+                },
+                .failure = [this](int line, const std::string& reason) {
+                    failures.push_back({line, reason});
+                }};
+    }
+
+    // That the file is read without a word and brings this width.
+    void ExpectRead(const std::string& name, float width) {
+        said.clear();
+        failures.clear();
+        // No file of these tests has this width, so the one found afterwards came from the file.
+        Design.PlateWidth = 20;
+        EXPECT_TRUE(ReadDesign(Design, name, Hearing())) << name;
+        EXPECT_EQ(Design.PlateWidth, width) << name;
+        EXPECT_TRUE(said.empty()) << name;
+        EXPECT_TRUE(failures.empty()) << name;
+    }
+
     // That its reading ends at its opening, with defaults in every field.
     void ExpectNotOpened(const std::string& name) {
         // said is emptied so that only this read's two lines are compared: the beep, then the
         // not-read text with 407 after it.
         said.clear();
+        doubts.clear();
+        failures.clear();
         // The width starts off the default 75, so finding 75 afterwards shows that a failed
         // opening resets the design rather than leaving it alone.
         Design.PlateWidth = 61.5F;
-        ReadDesign(Design, name);
+        EXPECT_FALSE(ReadDesign(Design, name, Hearing())) << name;
         EXPECT_EQ(said, (Texts{"beep", kNotRead + "407"})) << name;
         EXPECT_EQ(Design.PlateWidth, 75) << name;
+        // No line was read, so none is doubted, and the one failure is told of line 0 with the
+        // file's name. A folder's path ends in a slash and has no last part to look for.
+        EXPECT_TRUE(doubts.empty()) << name;
+        ASSERT_EQ(failures.size(), 1U) << name;
+        EXPECT_EQ(failures[0].line, 0) << name;
+        const std::string lastPart = std::filesystem::path(name).filename().string();
+        EXPECT_NE(failures[0].reason.find(lastPart), std::string::npos) << failures[0].reason;
     }
 };
 
@@ -57,8 +97,37 @@
     // survived the rewrite.
     WriteFile("plate.vrn", std::string(100000, '~'));
     Design.DesignFileName = Path("plate.vrn");
-    WriteDesign(Design);
+    EXPECT_TRUE(WriteDesign(Design));
     EXPECT_EQ(ReadFile("plate.vrn").find('~'), std::string::npos);
+}
+
+TEST_F(ReadWriteTest, ASaveThatFailsIsReportedUnderTheDesignsName) {
+    // The name given to the save could be written, but the design's own decides.
+    for (const std::string& name : {std::string("/dev/full"), std::string("")}) {
+        said.clear();
+        Design.DesignFileName = name;
+        SaveDesign(Design, Path("plate.vrn"));
+        EXPECT_EQ(said, kNotWritten) << name;
+        EXPECT_EQ(Design.DesignFileName, name);
+        EXPECT_FALSE(Exists("plate.vrn")) << name;
+    }
+    // Where none was chosen, the write that would fail is not begun.
+    said.clear();
+    Design.DesignFileName = "/dev/full";
+    SaveDesign(Design, "");
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ReadWriteTest, ANameIsTakenAsItStands) {
+    Design.PlateWidth = 61.5F;
+    for (const char* name : {"plate", "my plate.vrn", "plate.TXT"}) {
+        Design.DesignFileName = Path(name);
+        EXPECT_TRUE(WriteDesign(Design)) << name;
+        EXPECT_EQ(ReadFile(name).find("Filename: " + Path(name) + "\r\n"), 0U) << name;
+        // The width that is read back is the one that the next name is written with.
+        ExpectRead(Path(name), 61.5F);
+    }
+    EXPECT_FALSE(Exists("plate.vrn")) << "no extension is supplied";
 }
 
 TEST_F(ReadWriteTest, ABackupLosesTheNameInHand) {
@@ -71,9 +140,25 @@
     EXPECT_FALSE(Exists("plate.vrn"));
     EXPECT_EQ(ReadFile("Backup.DAT").find("Filename: Backup.DAT\r\n"), 0U);
     Design.PlateWidth = 20;
-    ReadDesign(Design, "Backup.DAT");
+    EXPECT_TRUE(ReadDesign(Design, "Backup.DAT"));
     EXPECT_EQ(Design.PlateWidth, 61.5F);
     EXPECT_EQ(Design.DesignFileName, "");
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ReadWriteTest, TheLatestBackupIsRestored) {
+    Design.PlateWidth = 48.5F;
+    BackupDesign(Design);
+    // The second backup takes the place of the first.
+    Design.PlateWidth = 61.5F;
+    Design.ScaleTitle[1] = "mA";
+    BackupDesign(Design);
+    const std::string backup = ReadFile("Backup.DAT");
+    ResetDesign(Design);
+    RestoreBackup(Design);
+    EXPECT_EQ(Design.PlateWidth, 61.5F);
+    EXPECT_EQ(Design.ScaleTitle[1], "mA");
+    EXPECT_EQ(ReadFile("Backup.DAT"), backup) << "which restoring only reads";
     EXPECT_TRUE(said.empty());
 }
 
@@ -88,20 +173,39 @@
     EXPECT_FALSE(Exists("plate.vrn"));
 }
 
+TEST_F(ReadWriteTest, TheNextStartFindsTheLastSession) {
+    // There is a name to look under before any session was kept, but no file.
+    EXPECT_EQ(LastSessionName(), Path("LASTSESSION.VRN"));
+    ExpectNotOpened(LastSessionName());
+    Design.PlateWidth = 61.5F;
+    EXPECT_TRUE(SaveLastSession(Design));
+    ExpectRead(LastSessionName(), 61.5F);
+    // One that is kept in passing replaces it, and the design stays under its own name.
+    Design.DesignFileName = Path("plate.vrn");
+    Design.PlateWidth = 48.5F;
+    EXPECT_TRUE(KeepLastSession(Design));
+    ExpectRead(LastSessionName(), 48.5F);
+    EXPECT_EQ(Design.DesignFileName, Path("plate.vrn"));
+}
+
 TEST_F(ReadWriteTest, ReadingAnEmptyNameDoesNothing) {
-    Design.PlateWidth = 61.5F;
-    ReadDesign(Design, "");
+    Design.DesignFileName = "mine";
+    Design.PlateWidth = 61.5F;
+    ReadDesign(Design, "", Hearing());
+    EXPECT_EQ(Design.DesignFileName, "mine");
     EXPECT_EQ(Design.PlateWidth, 61.5F);
     EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(doubts.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ReadWriteTest, ReadingKeepsTheNameOfTheDesign) {
     // A bare name with no folder: reading a good file and failing to open a missing one both leave
     // it as it was.
     Design.DesignFileName = "mine";
-    ReadDesign(Design, WriteFile("plate.vrn", DesignFile().Text()));
+    EXPECT_TRUE(ReadDesign(Design, WriteFile("plate.vrn", DesignFile().Text())));
     EXPECT_EQ(Design.DesignFileName, "mine");
-    ReadDesign(Design, Path("none.vrn"));
+    EXPECT_FALSE(ReadDesign(Design, Path("none.vrn")));
     EXPECT_EQ(Design.DesignFileName, "mine");
 }
 
@@ -112,7 +216,7 @@
          {Path("none/plate.vrn"), Path(""), std::string("/dev/full"), std::string("")}) {
         said.clear();
         Design.DesignFileName = name;
-        WriteDesign(Design);
+        EXPECT_FALSE(WriteDesign(Design)) << name;
         EXPECT_EQ(said, kNotWritten) << name;
         // A failed write keeps the name it was given.
         EXPECT_EQ(Design.DesignFileName, name);
@@ -127,7 +231,7 @@
     EXPECT_EQ(said, kNotWritten);
     EXPECT_EQ(Design.DesignFileName, "");
     said.clear();
-    SaveLastSession(Design);
+    EXPECT_FALSE(SaveLastSession(Design));
     EXPECT_EQ(said, kNotWritten);
     EXPECT_EQ(Design.DesignFileName, LastSessionName());
 }
@@ -169,6 +273,25 @@
     Host.besideProgram = [](const std::string&) { return "/dev/full"; };
     EXPECT_FALSE(KeepLastSession(Design));
     EXPECT_EQ(Design.DesignFileName, Path("plate.vrn"));
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ReadWriteTest, KeepingLeavesWhatWritingTidies) {
+    Design.DesignFileName = Path("plate.vrn");
+    // A special scale with a tic whose label is empty, and a graphic that is not drawn.
+    Design.ScaleColor[1] = -1;
+    Design.SpecialNrOfTicmarks[1] = 3;
+    Design.TicLabelText[1][1] = "";
+    Design.DrawGraphic = "N";
+    Design.GraphicFileName = "/pictures/logo.bmp";
+    EXPECT_TRUE(KeepLastSession(Design));
+    EXPECT_EQ(Design.TicLabelText[1][1], "");
+    EXPECT_EQ(Design.GraphicFileName, "/pictures/logo.bmp");
+    EXPECT_TRUE(WriteDesign(Design));
+    EXPECT_EQ(Design.TicLabelText[1][1], "/");
+    EXPECT_EQ(Design.GraphicFileName, "");
+    // The files do not differ for that: what was kept is what would have been written.
+    EXPECT_EQ(Body("LASTSESSION.VRN"), Body("plate.vrn"));
     EXPECT_TRUE(said.empty());
 }
 
@@ -232,10 +355,22 @@
         // The limit holds only inside this block; the file stops at exactly 1024 bytes and the
         // write is reported as failed.
         const FileSizeLimit limit(1024);
-        WriteDesign(Design);
+        EXPECT_FALSE(WriteDesign(Design));
     }
     EXPECT_EQ(said, kNotWritten);
     EXPECT_EQ(ReadFile("plate.vrn").size(), 1024U);
+}
+
+TEST_F(ReadWriteTest, WhatAFailedWriteLeftIsReadWithoutAWord) {
+    Design.DesignFileName = Path("plate.vrn");
+    // The file ends in front of the width, and a file that ends early is no failure.
+    Design.PlateWidth = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(WriteDesign(Design));
+    said.clear();
+    ReadDesign(Design, Path("plate.vrn"), Hearing());
+    EXPECT_EQ(Design.PlateWidth, 75) << "the default, as the file has none";
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 // What the writer cannot go through ends the file in front of the line that failed.
@@ -286,9 +421,30 @@
         ResetDesign(Design);
         Design.DesignFileName = Path("plate.vrn");
         row.make();
-        WriteDesign(Design);
+        EXPECT_FALSE(WriteDesign(Design));
         EXPECT_EQ(said, kNotWritten);
         EXPECT_TRUE(ReadFile("plate.vrn").ends_with(row.lastLine));
+        // Cleared so that no row's state outlives the loop.
+        Design = DesignRecord{};
+    }
+}
+
+TEST_F(ReadWriteTest, ASessionThatItCannotGoThroughIsOnlyReportedWhenSaved) {
+    for (const Unwritable& row : kUnwritable) {
+        SCOPED_TRACE(row.name);
+        said.clear();
+        ResetDesign(Design);
+        Design.DesignFileName = Path("plate.vrn");
+        row.make();
+        // Keeping tells of the failure by its result alone.
+        EXPECT_FALSE(KeepLastSession(Design));
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(Design.DesignFileName, Path("plate.vrn"));
+        // Saving the same design speaks, and its file ends where that of any write would.
+        EXPECT_FALSE(SaveLastSession(Design));
+        EXPECT_EQ(said, kNotWritten);
+        EXPECT_TRUE(ReadFile("LASTSESSION.VRN").ends_with(row.lastLine));
+        EXPECT_FALSE(Exists("plate.vrn"));
         // Cleared so that no row's state outlives the loop.
         Design = DesignRecord{};
     }
@@ -299,7 +455,7 @@
     // report.
     Design.NumberOfTexts = 11;
     Design.DesignFileName = "/dev/full";
-    WriteDesign(Design);
+    EXPECT_FALSE(WriteDesign(Design));
     EXPECT_EQ(said, kNotWritten);
 }
 
@@ -320,6 +476,27 @@
     }
 }
 
+TEST_F(ReadWriteTest, AFileOfTheLargestSizeIsStillOpened) {
+    Design.DesignFileName = Path("plate.vrn");
+    ASSERT_TRUE(WriteDesign(Design));
+    std::filesystem::resize_file(Path("plate.vrn"), kLargestFile);
+    ReadDesign(Design, Path("plate.vrn"));
+    // What the reader makes of the zero bytes behind the design is not asked here, only that it
+    // did not give up at the opening.
+    EXPECT_NE(said, (Texts{"beep", kNotRead + "407"}));
+}
+
+TEST_F(ReadWriteTest, ALinkIsReadAsTheFileItLeadsTo) {
+    Design.DesignFileName = Path("plate.vrn");
+    Design.PlateWidth = 61.5F;
+    ASSERT_TRUE(WriteDesign(Design));
+    std::filesystem::create_symlink(Path("plate.vrn"), Path("link.vrn"));
+    ExpectRead(Path("link.vrn"), 61.5F);
+    // One that leads nowhere is a missing file.
+    std::filesystem::create_symlink(Path("none.vrn"), Path("dangling.vrn"));
+    ExpectNotOpened(Path("dangling.vrn"));
+}
+
 TEST_F(ReadWriteTest, AFileThatMayNotBeReadIsReportedAlike) {
     // The superuser is not bound by permission bits, so the file would open.
     if (geteuid() == 0) {
